The saving tests claim to check what each save did to the files, but several checks could not notice a wrong result. The copy is only required to exist. The file written by Save As is not read at that point. The check after Overwrite would also accept an empty file. When the question about a changed file is answered with Save As, nothing shows that the panel opened, and that answer is never followed through with a chosen name. Please make these tests verify the files themselves, including that the other program's file survives until it is overwritten, and cover a completed Save As from that question.

The saving tests run against the real worker, so the files on disk are the evidence that matters most. Some checks here look only at the state the workspace publishes, or at the mere presence of a file. A save that reports success and writes the wrong thing could pass them. I want each of these steps to look at the bytes where the bytes are the point.

The copy is the simplest case. After `saveCopy`, the test checks the suggested name, the folder, that `copy.pdf` exists, and that `sourcePath` still names `report.pdf`. If the copy were an empty file, `std::filesystem::exists` would still return true. The document has a highlight by then, because the in-place save has just been checked for `/Highlight`, so the copy must contain one as well. I keep the existence check and add the content check beside it.

Save As has a similar gap. The test waits for "Saved" and checks `sourcePath`, but at that point it reads neither the new file nor the old one. I want to know two things: that `renamed.pdf` holds the highlight, and that `report.pdf` is byte for byte what the in-place save left. For the second I read `report.pdf` right after the first save and compare after Save As. That single comparison covers the copy step too, since the copy happens between the two reads.

The weakest check is the last one in the first test. After Overwrite it requires that `/Count 2` is not found in `renamed.pdf`. Take an empty file as the example: `find` returns `std::string::npos`, so the present check passes, although the message says that the worker's document replaced the other program's file. With a check that `/Highlight` is present, the same empty file fails. I leave the `/Count 2` check in place, because it still says that the two-page document is gone; the positive check supplies the missing half.

That positive check only means something if the other program's file has no highlight to begin with. It comes from `testing::makePdf` with two default pages, which should contain no annotations. I assert this right after writing the file, so the later check cannot succeed because of the intruding file itself. I also keep those bytes in a variable, which lets the later steps compare the whole file and not search for a fragment.

The Save As answer to the question has a different problem. The comment speaks of a panel closed from the same question, yet the test only waits for `staleAsked == 2` and then expects "Unsaved". Suppose the program treated `StaleFileChoice::saveAs` as a cancel: `staleAsked` would still reach 2 and the label would still be "Unsaved", so the present lines pass without any panel. I record the number of suggested names before the first stale save and require exactly one more after the second. Under that faulty behaviour the count stays at `panels` and the wait for `panels + 1` fails. The count also shows that the earlier Cancel answer opened no panel.

I wait for that count and do not read it immediately. The prompt and the panel probably run one after the other in the same handler, but nothing in this test needs to depend on that. Once the count is right, the last suggested name must be "renamed.pdf", and the file must still equal the other program's bytes. At that point both a cancel and a closed panel have happened, so one comparison covers both.

The larger gap is the completed path. `askStaleFile` documents Save As as its default button, and the only test of that answer closes the panel. I add a separate test for it, because the first test is already long and this is a scenario of its own. It opens `shared.pdf`, adds a highlight and saves in place. Then it replaces the file with a two-page document, adds another highlight and saves again with the Save As answer and `mine.pdf` as the chosen name. Saving once before the replacement keeps the sequence close to the one the first test already follows.

The expected outcome follows from what Save As already means in these tests. The status becomes "Saved", `sourcePath` becomes the path of `mine.pdf`, that file holds the highlight, and `shared.pdf` is still exactly what the other program wrote. The question is asked once. The last comparison is the important one: someone picks Save As to keep the other file, so touching it would be the worst failure here.

I also want to know that the document has really moved to its new file. After another highlight, an in-place save must finish with "Saved" and `staleAsked` must still be 1. If the workspace or the worker still compared against `shared.pdf`, the question would come up again, the fake prompt would have no answer left and would cancel, and the test would fail. A second comparison of `shared.pdf` covers the case where the save silently went back to the old path.

Searching for `/Highlight` now happens in several places, so I put it in a small function in the anonymous namespace that takes a path and answers a bool. The two existing searches use it too, with the same condition as before. A shared fixture helper would be an alternative, but only these saving tests need it for now. For whole-file comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two PDFs into the test log. A short message says what the comparison means instead.

None of this changes the program, and no existing check is loosened. The expectations rest on the documented behaviour of the three answers and on results the tests already require. One assumption deserves attention: `/Highlight` must be readable as plain text in copies and in files written by Save As, as it already is after an in-place save. I expect the same writer serves all of them, so this should hold, but it is the first thing to check if the copy assertion ever fails.

@@ -11,6 +11,12 @@
 namespace kivo {
 namespace {
 
+// Whether the file on disk holds a highlight: the edit these tests make, which tells the worker's
+// document from a file another program wrote. An empty file holds none.
+bool holdsHighlight(const std::filesystem::path& path) {
+    return testing::readFile(path).find("/Highlight") != std::string::npos;
+}
+
 TEST_F(DocumentActionsTest, SavesSavesAsCopiesAndAsksWhenTheFileChangedOnDisk) {
     open("report.pdf", 1);
     if (HasFatalFailure()) return;
@@ -20,7 +26,9 @@
     EXPECT_EQ(ws().saveLabel(), "Saving…");
     ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
     EXPECT_EQ(rawValue(ws().savePhase()), "saved");
-    EXPECT_NE(testing::readFile(scratch_.docs() / "report.pdf").find("/Highlight"), std::string::npos);
+    const std::filesystem::path report = scratch_.docs() / "report.pdf";
+    EXPECT_TRUE(holdsHighlight(report));
+    const std::string savedInPlace = testing::readFile(report);
 
     test_->dialogs->savePdf = scratch_.docs() / "copy.pdf";
     ws().saveCopy();
@@ -28,6 +36,7 @@
     EXPECT_EQ(test_->dialogs->suggestedNames.back(), "Untitled copy.pdf");
     EXPECT_EQ(test_->dialogs->folders.back(), scratch_.docs()) << "the panel opens beside the document";
     EXPECT_TRUE(std::filesystem::exists(scratch_.docs() / "copy.pdf"));
+    EXPECT_TRUE(holdsHighlight(scratch_.docs() / "copy.pdf")) << "the copy holds the edits";
     EXPECT_EQ(ws().inspect()->sourcePath, (scratch_.docs() / "report.pdf").string());
 
     test_->dialogs->savePdf = scratch_.docs() / "renamed.pdf";
@@ -35,6 +44,10 @@
     ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
     EXPECT_EQ(test_->dialogs->suggestedNames.back(), "report.pdf");
     EXPECT_EQ(ws().inspect()->sourcePath, (scratch_.docs() / "renamed.pdf").string());
+    const std::filesystem::path renamed = scratch_.docs() / "renamed.pdf";
+    EXPECT_TRUE(holdsHighlight(renamed)) << "the new file holds the edits";
+    EXPECT_TRUE(testing::readFile(report) == savedInPlace)
+        << "neither the copy nor Save As touches the file saved before";
     // The next Save As offers the name it was saved under.
     ws().saveAs();
     EXPECT_EQ(test_->dialogs->suggestedNames.back(), "renamed.pdf");
@@ -53,8 +66,10 @@
     }
 
     // Someone else writes the file; the next save in place is refused and asks.
-    testing::writeFile(scratch_.docs() / "renamed.pdf",
-                       testing::makePdf({testing::TestPage{}, testing::TestPage{}}));
+    const std::string theirs = testing::makePdf({testing::TestPage{}, testing::TestPage{}});
+    testing::writeFile(renamed, theirs);
+    EXPECT_FALSE(holdsHighlight(renamed));
+    const std::size_t panels = test_->dialogs->suggestedNames.size();
     highlight();
     ws().save();
     ASSERT_TRUE(waitUntil([&] { return ws().errorMessage().has_value(); }));
@@ -69,6 +84,10 @@
     test_->dialogs->savePdf = std::nullopt;
     ws().save();
     ASSERT_TRUE(waitUntil([&] { return test_->prompts->staleAsked == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return test_->dialogs->suggestedNames.size() == panels + 1; }))
+        << "the Save As answer opens the panel, and the cancel before it opened none";
+    EXPECT_EQ(test_->dialogs->suggestedNames.back(), "renamed.pdf");
+    EXPECT_TRUE(testing::readFile(renamed) == theirs) << "neither a cancel nor a closed panel writes";
     EXPECT_EQ(ws().saveLabel(), "Unsaved");
 
     test_->prompts->staleChoices = {Prompts::StaleFileChoice::overwrite};
@@ -78,6 +97,42 @@
     EXPECT_EQ(ws().saveLabel(), "Saved");
     EXPECT_EQ(testing::readFile(scratch_.docs() / "renamed.pdf").find("/Count 2"), std::string::npos)
         << "the worker's document replaced the other program's file";
+    EXPECT_TRUE(holdsHighlight(renamed)) << "and it is the document with its edits";
+}
+
+// The same question answered with Save As and a name: the edits go to the new file and the document with
+// them, and the file the other program wrote stays as it is, also after the next save in place.
+TEST_F(DocumentActionsTest, SaveAsFromTheChangedFileQuestionKeepsTheOtherProgramsFile) {
+    open("shared.pdf", 1);
+    if (HasFatalFailure()) return;
+    const std::filesystem::path shared = scratch_.docs() / "shared.pdf";
+    const std::filesystem::path mine = scratch_.docs() / "mine.pdf";
+    highlight();
+    if (HasFatalFailure()) return;
+    ws().save();
+    ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
+
+    const std::string theirs = testing::makePdf({testing::TestPage{}, testing::TestPage{}});
+    testing::writeFile(shared, theirs);
+    highlight();
+    if (HasFatalFailure()) return;
+    test_->prompts->staleChoices = {Prompts::StaleFileChoice::saveAs};
+    test_->dialogs->savePdf = mine;
+    ws().save();
+    ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
+    EXPECT_EQ(test_->prompts->staleAsked, 1);
+    EXPECT_EQ(ws().saveLabel(), "Saved");
+    EXPECT_EQ(ws().inspect()->sourcePath, mine.string());
+    EXPECT_TRUE(holdsHighlight(mine));
+    EXPECT_TRUE(testing::readFile(shared) == theirs) << "Save As leaves the changed file alone";
+
+    // The document has a file of its own now, so the next save in place has nothing to ask.
+    highlight();
+    if (HasFatalFailure()) return;
+    ws().save();
+    ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
+    EXPECT_EQ(test_->prompts->staleAsked, 1);
+    EXPECT_TRUE(testing::readFile(shared) == theirs) << "the save went to the new file";
 }
 
 // A document whose name does not end in .pdf is saved over its own file, and Save As offers a name that
@@ -90,7 +145,7 @@
         highlight();
         ws().save();
         ASSERT_TRUE(finished("Saved")) << ws().errorMessage().value_or("");
-        EXPECT_NE(testing::readFile(scratch_.docs() / name).find("/Highlight"), std::string::npos);
+        EXPECT_TRUE(holdsHighlight(scratch_.docs() / name));
 
         test_->dialogs->savePdf = std::nullopt;
         ws().saveAs();
